The damaged palette file test can pass when palread misbehaves. One "cannot be read" message satisfies it for the whole run of cases, only the displayed colours are compared with the built-in palette, and palsave is refused on a flag the test sets itself. Each damaged file should have to show its own message, the full built-in palette and a refused save, so a regression in one case is noticed.

The loop over the damaged files leaves some of its conclusions weaker than they look. The search for "cannot be read" stands after the loop and covers the entire listing, so a single message from any case satisfies it. The comparison with the built-in palette looks at disp alone, although a Palette also holds drawing colours and colour roles. The reference for that comparison is made by calling setDefaultPalettes on top of the palette that palread has just filled. Finally, palette.damaged is set to 1 by hand before palsave, so the refusal is tested on a flag the test raised.

For the message, I take the size of the listing before each damaged file is written and start the search at that offset. Suppose the first case prints its message and the fifth prints none. Today find returns the position of the first message and the test passes. With the offset, the search in the fifth case starts behind the four earlier messages, returns npos and fails with k.name in the output. Counting the messages would also work, but the offset names the failing case directly. I search after palsave, so the check asks that the case leaves the message, not which of the two calls wrote it.

For the reference, I empty the palette before setDefaultPalettes runs. If palread left the value 5 in an entry of disp that setDefaultPalettes does not write, builtIn and palette both hold 5 today, and memcmp returns 0. With an emptied reference that entry is 0 on one side and 5 on the other, so the difference shows. The memcmp stays, because it covers the full disp array, including entries beyond the 16 base colours that the file format carries.

The drawing colours and roles need a check of their own. Comparing each array with memcmp would do, but paletteFileText already renders the palette in the file's format, so comparing its result with the undamaged text in good covers them in one line. This rests on the shipped file being the same as the built-in palettes, which the program probably has to guarantee anyway, and on palread filling an emptied palette just as setDefaultPalettes does. A palread that restored disp but left the roles at 0 passes the present comparison and would fail this one.

The save moves ahead of the reference fill, so palsave meets the palette exactly as palread left it. The flag no longer has to be raised by hand, since the check just before already requires palette.damaged to be 1. The expected status 1 and the unchanged file text are still checked for each case. The copy in builtIn is taken before palsave, so the disp comparison still judges what palread produced. No program code has to change: palread is documented to give a message and the built-in palettes for a file it cannot understand, and palsave to return 1 for a damaged one.

@@ -115,6 +115,8 @@
          }()},
     };
     for (const auto& k : cases) {
+        // The listing grows from case to case: only what follows this length belongs to this case.
+        const size_t listed = listing().size();
         { std::ofstream(palfile_, std::ios::binary) << k.text; }
         // Emptied so that the built-in colours must be put there by palread and not be left over
         // from the previous case.
@@ -123,19 +125,23 @@
         palread(st);
         EXPECT_EQ(st, 0) << k.name;
         EXPECT_EQ(palette.damaged, 1) << k.name;
-        Palette builtIn = palette;
-        // Refills the global palette as the reference; builtIn holds what palread produced from
-        // the damaged file.
-        setDefaultPalettes();
-        EXPECT_EQ(std::memcmp(builtIn.disp, palette.disp, sizeof palette.disp), 0) << k.name;
-        // Raised again because the reference fill has just written the global palette. With the
-        // flag up palsave must refuse with status 1, or the damaged file would be overwritten.
-        palette.damaged = 1;
+        // The shipped file is the built-in palette, so its text also checks the drawing colours
+        // and the colour roles, which the comparison of disp below leaves out.
+        EXPECT_EQ(paletteFileText(), good) << k.name;
+        const Palette builtIn = palette;
+        // Saved just as palread left the palette, so that the flag palread raised is the one that
+        // makes palsave refuse with status 1. Otherwise the damaged file would be overwritten.
         palsave(st);
         EXPECT_EQ(st, 1) << k.name;
         EXPECT_EQ(fileText(palfile_), k.text) << k.name;
+        EXPECT_NE(listing().find("cannot be read", listed), std::string::npos) << k.name;
+        // Refills the global palette as the reference; builtIn holds what palread produced from
+        // the damaged file. Emptied first, so that nothing palread left can pass into the
+        // reference.
+        palette = Palette{};
+        setDefaultPalettes();
+        EXPECT_EQ(std::memcmp(builtIn.disp, palette.disp, sizeof palette.disp), 0) << k.name;
     }
-    EXPECT_NE(listing().find("cannot be read"), std::string::npos);
 }
 
 TEST_F(PaletteFile, MissingFileMeansNoWindow) {
